The window side's install() spells out the same factory for every dockable panel: seven nearly identical blocks that differ only in the dock window's name and the panel class. The repetition fills most of the function, hides which name belongs to which panel, and makes a wrong pairing easy to miss when a panel is introduced by copying a block. State how a panel is built in one place, and let the pairing of names and panel classes read as a short list. Names, panel classes, parents and the order of registration must stay as they are.

install() ends with seven calls of QtDockWindowContents::setContents. Each passes a name such as "vfViewer::SceneTree" and a lambda that takes a QWidget& parent and returns a new panel built with that parent. The lambdas are the same apart from the class after new. What a reader wants from this part is a mapping from seven names to seven classes, but each entry is wrapped over two lines and carries the whole factory with it. The Measurements entry is even broken differently from the others, because its text is longer.

The cost is mostly in maintenance. A new panel is most easily registered by copying a block and changing two words in it, and a copy with only one of them changed still compiles. As the comment in install() says, dock windows ask for their contents by these names, so such a slip becomes a wrong or missing panel at run time and not a compiler error. I cannot make the compiler check the pairing, but I can put the name and the class next to each other on one line, where a mismatch stands out.

The class is the only part of the lambda that varies, and it is a type, so a function template is the natural tool. registerPanel<Panel>(id) hands the id to setContents together with a lambda that returns new Panel(parent). The lambda captures nothing, so nothing about its lifetime changes. Its result is a pointer to the panel class, which converts to the QWidget* that the Create function type of setContents returns, exactly as the pointers from the present lambdas do.

I consider a table of names and factories with a loop over it. The elements of an array have one type, so each row would still need its own factory function or lambda, and the repetition would merely move into the table. A macro would shorten the calls too, but it gives worse error messages than a template and has no advantage here. Deriving the name from the class does not work either: "vfViewer::SceneTree" belongs to ScenePanel, so the names do not follow from the class names by one rule and have to stay written out.

I also give the seven calls a function of their own, registerPanels(), which install() calls last. That keeps install() a plain sequence of setup steps, and the warning about the names moves to the list it is about. The local using declaration for QtDockWindowContents then has no use in install(), since only the template names that class, so it goes. The comment above install() describes how each factory builds its panel; that explanation belongs to the template now, and the install() comment only needs to say that the dockable panels are registered.

Two examples show that the result is the same. For "vfViewer::SceneTree", the present lambda returns new vfViewer::ScenePanel(parent). Under the new code registerPanel<vfViewer::ScenePanel>("vfViewer::SceneTree") registers a lambda whose body becomes new vfViewer::ScenePanel(parent), under the same name. For "vfViewer::Properties", both forms build a vfViewer::PropertiesPanel with the dock's widget as its parent. The other five pairs carry over in the same way, and the order from SceneTree to Statistics stays.

Timing deserves a check as well. The registration still happens after setPrompt, as the last step of install(), and no panel is constructed at that point, because setContents only receives the factory. Each call of a factory still allocates a new panel. Both new functions stay in the unnamed namespace, so callers of qtWindowSide() see no difference: the viewer test that calls install() through it keeps compiling and gets the same setup.

A test should pin down the pairing, since that is what a slip would break. After install(), QtDockWindowContents::findContents should give a non-empty function for each of the seven names. Calling it with a parent widget should give a widget of the expected class whose parentWidget() is that widget. Some panels probably look for the active document while they are constructed, so such a test has to run with an application in place.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Registers the factory for the dock window with that id. The factory builds a new Panel with the
+// dock's widget as its parent.
+template <class Panel>
+void registerPanel(const char* id)
+{
+    vfApplication::QtDockWindowContents::setContents(id, [](QWidget& parent) { return new Panel(parent); });
+}
+
+// Registers one factory per dockable panel. Dock windows ask for their contents by these names, so a
+// panel registered under a different name would not show up.
+void registerPanels()
+{
+    registerPanel<vfViewer::ScenePanel>("vfViewer::SceneTree");
+    registerPanel<vfViewer::PropertiesPanel>("vfViewer::Properties");
+    registerPanel<vfViewer::SectionsPanel>("vfViewer::Sections");
+    registerPanel<vfViewer::AnimationPanel>("vfViewer::Animation");
+    registerPanel<vfViewer::MeasurementsPanel>("vfViewer::Measurements");
+    registerPanel<vfViewer::MessagesPanel>("vfViewer::Messages");
+    registerPanel<vfViewer::StatisticsPanel>("vfViewer::Statistics");
+}
+
 // Turns the Qt application's explanation of why the display could not be opened into a plain
 // string with str(), the form the window side expects.
 std::string displayError(int argc, char** argv)
@@ -27,33 +48,16 @@
 }
 
 // Called before any window exists: it sets up the icon name, OpenGL, the Qt producer and the
-// desktop file, then translations and the picture prompt. It also registers one factory per
-// dockable panel, and each factory builds a new panel with the dock's widget as its parent.
+// desktop file, then translations and the picture prompt. Last, it registers the dockable panels.
 void install()
 {
-    using vfApplication::QtDockWindowContents;
     vfBase::ApplicationInfo::instance().setApplicationIconName("vfviewer");
     vfApplication::QtApplication::prepareOpenGL();
     vfApplication::QtApplicationProducer::install();
     QGuiApplication::setDesktopFileName(QStringLiteral("vfviewer")); // by which desktops find its icon
     vfApplication::QtApplication::addTranslations(":/translations", "vfviewer");
     vfApplication::QtApplication::setPrompt("picture", vfViewer::askForPicture);
-    // Dock windows ask for their contents by these names, so a panel registered under a different
-    // name would not show up.
-    QtDockWindowContents::setContents("vfViewer::SceneTree",
-                                      [](QWidget& parent) { return new vfViewer::ScenePanel(parent); });
-    QtDockWindowContents::setContents("vfViewer::Properties",
-                                      [](QWidget& parent) { return new vfViewer::PropertiesPanel(parent); });
-    QtDockWindowContents::setContents("vfViewer::Sections",
-                                      [](QWidget& parent) { return new vfViewer::SectionsPanel(parent); });
-    QtDockWindowContents::setContents("vfViewer::Animation",
-                                      [](QWidget& parent) { return new vfViewer::AnimationPanel(parent); });
-    QtDockWindowContents::setContents(
-        "vfViewer::Measurements", [](QWidget& parent) { return new vfViewer::MeasurementsPanel(parent); });
-    QtDockWindowContents::setContents("vfViewer::Messages",
-                                      [](QWidget& parent) { return new vfViewer::MessagesPanel(parent); });
-    QtDockWindowContents::setContents("vfViewer::Statistics",
-                                      [](QWidget& parent) { return new vfViewer::StatisticsPanel(parent); });
+    registerPanels();
 }
 
 // Returns a newly allocated manager on each call and keeps no pointer to it.
